The counted masked leaf pool case only gives back exactly the lines each reservation took, through one pool. Nothing checks that the driver's reservation count holds when an owner returns some of its lines, or when two pools with different owners share one strategy and one count. Please cover both, because a count that falls too early would let a USB board suspend while lines are still reserved.

The counted masked case reserves 0x3 and 0xC, and then releases exactly 0x3 and exactly 0xC. The count goes 1, 2, 1, 0, so each successful release returns one whole reservation. The count is meant to follow reservations, though, and a masked reservation can be given back in pieces. With these steps, "a release succeeded" and "a reservation went back" always happen together, so the case cannot tell the two rules apart.

That matters because of how the accounting works. tAccountedLeafPool compares heldNow before and after a release and lowers the counter if the value fell. For the masked strategy, heldMark reads recordCount, although the strategy also offers getReservedMask. If the pool counted held lines instead, the present steps would still pass: releasing 0x3 takes four held lines to two, which is also a fall, and the count still drops by one. Only a partial release exposes the mistake.

So I want a case that reserves 0x7 and releases 0x1. The release succeeds, the pool stays in use and the count must stay at 1, whereas counting lines would see three fall to two and lower the count to 0. Reserving 0x1 again then shows that the line really became free, and it makes a second reservation with a count of 2. Releasing 0x6, the rest of the first reservation, gives 1, and releasing 0x1 gives 0 with nothing in use. This fits the existing step format, so it belongs in the table.

The second gap is sharing. tSharedStrategyLeafPool exists so that several pools can hold one strategy by reference, with one state spanning reservations made through any of them. The table's steps have no field for a pool or an owner, and adding both to every step for a single scenario would make the other cases harder to read. A separate test is clearer. It sets up two pools over one strategy, both counting in the same counter, with one owner each. After the first pool grants 0x3, the second pool must report itself in use and refuse 0x3, but it must grant 0xC, which brings the count to 2.

The test should also pin down ownership. The masked strategy documents that a release must name lines within a record of the same owner, so the second owner's attempt to release 0x3 must report an error and leave the count at 2. The rightful releases then bring it to 1 and 0, and both pools must end up free. The refused reservation and the refused release each get a status of their own, because setCode never replaces an error a tStatus2 already holds, and the error would otherwise carry over into the later calls. For the refused reservation I check only the null result and the count, since the exact error code is the strategy's concern. No production code has to change, since the documented behaviour already gives these values.

@@ -69,6 +69,11 @@
      true,
      {{tOp::reserve, 0x3, true, true, 1}, {tOp::reserve, 0x1, false, true, 1}, {tOp::reserve, 0xC, true, true, 2},
       {tOp::release, 0x3, true, true, 1}, {tOp::release, 0xC, true, false, 0}, {tOp::release, 0xC, false, false, 0}}},
+    {"counted masked: giving back some of the lines keeps the reservation counted",
+     "masked",
+     true,
+     {{tOp::reserve, 0x7, true, true, 1}, {tOp::release, 0x1, true, true, 1}, {tOp::reserve, 0x1, true, true, 2},
+      {tOp::release, 0x6, true, true, 1}, {tOp::release, 0x1, true, false, 0}}},
 };
 
 TEST(tLeafPools, ReserveReleaseInUseAndCount) {
@@ -121,4 +126,35 @@
   EXPECT_EQ(count.get(), 0u);
 }
 
+// Two pools over one strategy and one count: lines held through either pool
+// are held for both, and an owner cannot give back another owner's lines.
+TEST(tLeafPools, PoolsOverOneStrategyShareItsStateAndCount) {
+  tThing things[2];
+  tSyncAtomicU32 count;
+  nVQKAZ000::tStaticDigitalMaskedReservationStrategy strategy(tGUID{{1, 2, 3, 4}}, 0, 32, 1, 0, 0);
+  tMaskedPool first(strategy, &things[0]);
+  tMaskedPool second(strategy, &things[1]);
+  first.countReservationsIn(&count);
+  second.countReservationsIn(&count);
+  tOwner firstOwner, secondOwner;
+  tMaskedIdentifier low(0x3), high(0xC);
+  tStatus2 status, refused, notHeld;
+  ASSERT_NE(first.reserveResource(&low, &firstOwner, status), nullptr);
+  EXPECT_TRUE(second.isInUse());
+  EXPECT_EQ(second.reserveResource(&low, &secondOwner, refused), nullptr);
+  EXPECT_EQ(count.get(), 1u);
+  ASSERT_NE(second.reserveResource(&high, &secondOwner, status), nullptr);
+  EXPECT_EQ(count.get(), 2u);
+  second.releaseResource(&low, &secondOwner, notHeld);
+  EXPECT_TRUE(notHeld.isFatal());
+  EXPECT_EQ(count.get(), 2u);
+  first.releaseResource(&low, &firstOwner, status);
+  EXPECT_EQ(count.get(), 1u);
+  second.releaseResource(&high, &secondOwner, status);
+  EXPECT_FALSE(status.isFatal());
+  EXPECT_FALSE(first.isInUse());
+  EXPECT_FALSE(second.isInUse());
+  EXPECT_EQ(count.get(), 0u);
+}
+
 }  // namespace
